When an update to the line chart carries fewer lines than the one before, the surplus lines vanish from view but are never freed, so a page that keeps switching between data sets holds more and more dead series. If the pointer was on such a line, the hover handler is also never told that it left, so whatever a page shows for that point can stay up for a line that no longer exists. Dropped lines should be released, and the handler should get the missing leave, with the line's index and last reported point, once the new data is in place.

The weak spot is the loop at the start of `setData()` that shrinks `m_series`. It takes the last series off the list and hands it to `chart()->removeSeries()`, and that is the end of the matter. `QChart::removeSeries()` is documented to release ownership of the series to the caller, and the caller here keeps no pointer to it. The `QLineSeries` made with `new` in `addSeries()`, together with its points, therefore stays allocated with no owner.

The same loop has a second effect, on hover. The only source of hover reports is the lambda connected to `QLineSeries::hovered` in `addSeries()`, which forwards what Qt Charts emits. The `LineChart` interface says that `entered` is false when the pointer leaves the line. When the line goes away under a resting pointer, the pointer never makes that move. Removal hides the graphics item behind the series and schedules it for deletion, and as far as I know Qt sends no hover leave for that, so the handler's last word is still `entered == true`.

A concrete case shows both effects. Suppose the chart has three lines and the pointer is on the one with index 2, reported at the point (4, 7). `setData()` then arrives with a single line. Under the present loop, the series at positions 2 and 1 leave the chart and are both leaked, and the last call the handler got is index 2, point (4, 7), true. A page that shows a tooltip on enter and hides it on leave would keep the tooltip. If the page alternates between three lines and one, each return to one line leaks two more series, so ten rounds leave twenty behind.

Both effects come from the same omission: a series that leaves the chart is dropped without being wound up. I want one place that does the whole job, which means taking the series out of the chart, cutting its connection to the view, noting a hover it cuts short, and deleting it. A free function in the anonymous namespace fits, because the class declaration lives in a header that I want to leave alone. It receives the chart, the series list, the wanted count and the receiver of the hover connection.

To know whether a hover is cut short, something has to remember it. A member of `QtLineChart` would be the obvious home, but that again needs the header. A small file-local subclass of `QLineSeries` that holds an optional point does as well, and the state then belongs to the line it describes and dies with it. A dynamic property on a plain `QLineSeries` would also work, but it goes through a string key and a `QVariant`, and I prefer a typed value. The price is a `static_cast` from the list's element type, which is sound because `addSeries()` appends only the series it has just created, as the subclass.

The lambda records the hover before it calls `m_hovered`. That order matters if a handler reacts to an enter by calling `setData()` with fewer lines. The nested call must already see that the pointer is on the line, otherwise it removes the line without ending the hover. The recording also happens when no handler is set, so a handler installed while the pointer rests on a line still hears the leave, just as it does today when the pointer itself moves off.

For the deletion I choose `deleteLater()` over a plain `delete`. With the nested call just described, the series being removed is the one whose `hovered` signal is still being delivered, and destroying the sender in the middle of its own emission is asking for trouble. There is a further benefit in the order of events: Qt Charts probably defers the deletion of the graphics item in the same way during `removeSeries()`, so the item goes before the series it refers to.

Between removal and deferred deletion the series still exists, so its connection to the view has to be cut. Otherwise a late leave from the hidden item could still pass through the lambda and report the same hover a second time. `disconnect()` with the view as receiver removes exactly that connection. I read the recorded point only after `removeSeries()` has returned. Should some Qt version emit a leave during the removal itself, the lambda has already passed it on and cleared the record, and nothing is reported twice.

The missing leave could be sent straight from the loop, but at that moment the chart is half updated: the remaining series still have their old points, and the labels and ranges belong to the old data. A handler that calls `points()`, which promises what the chart draws now, would read a mixture. So the loop only collects the index and point of each hover it ends, and `setData()` reports them after the final `m_labels->setRange()`. A handler that calls `setData()` again from there also finds the first update finished, and the collected list is local, so the nested call cannot disturb it.

With this in place the example comes out differently. Once the last series is taken from a list of three, `series.size()` is 2, which is exactly the index the removed line had, so the collected entry holds index 2 and the point (4, 7). The series at position 1 has no recorded point and adds no entry. When the single remaining line and the axes are up to date, the handler receives index 2, point (4, 7), false. Both removed series are freed once the event loop handles their deferred deletion.

I considered ending the hover for lines that stay as well, since their points are replaced on every update. I leave them alone on purpose. Their graphics item remains in the scene, and Qt probably sends the leave itself at the next pointer movement if the line has moved away. If the pointer is in fact still on the line, an artificial leave would hide the page's tooltip, and Qt would not send a fresh enter to bring it back.

For existing callers the one new thing is that extra `entered == false` call, which arrives during `setData()`. Its index can lie beyond the lines in the new data, so a handler that looks up its own data by index on a leave should be checked. Most handlers probably only hide something in that case. An update with as many lines as before, or more, never enters the loop body and reports nothing extra.

A test can work without a real mouse. It can fetch the series from the chart, emit `hovered` with (4, 7) and true on the third one, call `setData()` with one line and expect exactly one further call, with index 2, the same point and false. Inside that call, `points(0)` should already return the new points. `QPointer`s to the two removed series should be null after the deferred deletes have been processed. A second case should shrink the chart while no line is hovered and expect no call, and a third should call `setData()` with fewer lines from within the enter report itself.

@@ -2,8 +2,9 @@
  * Draws line data with Qt Charts, keeping one QLineSeries for each line and reusing it from one
  * setData() to the next. The constructor sets up the chart and the two axes that all series share.
  * setData() then matches the number of series to the data, replaces their pens and points, and
- * rebuilds the x labels and both ranges. m_series runs parallel to the data, so a position in it
- * is the series index used by points() and the hover handler.
+ * rebuilds the x labels and both ranges. A series that the data no longer needs is deleted; if the
+ * pointer was on it, the hover handler is told that it left. m_series runs parallel to the data, so
+ * a position in it is the series index used by points() and the hover handler.
  */
 #include "modules/charts/qtlinechart.h"
 
@@ -13,6 +14,8 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace {
 
 void styleAxis(QAbstractAxis *axis, const LineChartStyle &style)
@@ -20,6 +23,55 @@
     axis->setLineVisible(false);
     axis->setLabelsFont(style.labelFont);
     axis->setLabelsColor(style.labelColour);
+}
+
+// A line that knows whether the pointer is on it. When a hovered line is taken out of the chart,
+// the pointer never moves off it, so the end of that hover has to be worked out from here.
+class HoverSeries final : public QLineSeries
+{
+public:
+    void trackHover(const QPointF &point, bool entered)
+    {
+        if (entered)
+            m_hoveredAt = point;
+        else
+            m_hoveredAt.reset();
+    }
+
+    // The point at which the pointer entered the line; empty while it is elsewhere.
+    std::optional<QPointF> hoveredAt() const { return m_hoveredAt; }
+
+private:
+    std::optional<QPointF> m_hoveredAt;
+};
+
+// A hover cut short because its line left the chart.
+struct EndedHover
+{
+    qsizetype index;
+    QPointF point;
+};
+
+// Takes the series from position count on out of the chart and deletes them: removeSeries() hands
+// their ownership back. Returns the hovers that this cuts short, for the caller to report.
+QList<EndedHover> removeSurplusSeries(QChart *chart, QList<QLineSeries *> &series, qsizetype count,
+                                      const QObject *hoverReceiver)
+{
+    QList<EndedHover> endedHovers;
+    while (series.size() > count) {
+        // The list is filled by addSeries(), which makes each entry a HoverSeries.
+        auto *removed = static_cast<HoverSeries *>(series.takeLast());
+        chart->removeSeries(removed);
+        removed->disconnect(hoverReceiver);
+        // Read after the removal: a leave sent during it has been reported and cleared already.
+        // The list has lost its last entry, so its size is the index that entry had.
+        if (const std::optional<QPointF> point = removed->hoveredAt())
+            endedHovers.append(EndedHover{series.size(), *point});
+        // Not deleted at once, since a hover handler may call setData() while this very series is
+        // still sending its signal.
+        removed->deleteLater();
+    }
+    return endedHovers;
 }
 
 } // namespace
@@ -62,14 +114,16 @@
 // points would not follow their ranges.
 QLineSeries *QtLineChart::addSeries(qsizetype index)
 {
-    auto *series = new QLineSeries;
+    auto *series = new HoverSeries;
     series->setPointsVisible(false);
     chart()->addSeries(series);
     series->attachAxis(m_values);
     series->attachAxis(m_labels);
     // The captured index stays right because setData() adds and removes series only at the end.
     // The handler is looked up at each event, so it can be set or replaced later.
-    connect(series, &QLineSeries::hovered, this, [this, index](const QPointF &point, bool entered) {
+    connect(series, &QLineSeries::hovered, this, [this, series, index](const QPointF &point, bool entered) {
+        // Noted first, so that a handler which calls setData() finds the hover up to date.
+        series->trackHover(point, entered);
         if (m_hovered)
             m_hovered(index, point, entered);
     });
@@ -81,8 +135,7 @@
 {
     // Set before the points change, so this very update already follows the wish for animation.
     chart()->setAnimationOptions(data.animated ? QChart::SeriesAnimations : QChart::NoAnimation);
-    while (m_series.size() > data.series.size())
-        chart()->removeSeries(m_series.takeLast());
+    const QList<EndedHover> endedHovers = removeSurplusSeries(chart(), m_series, data.series.size(), this);
     for (qsizetype i = 0; i < data.series.size(); ++i) {
         QLineSeries *series = i < m_series.size() ? m_series.at(i) : addSeries(i);
         QPen pen(data.series.at(i).colour, 2);
@@ -109,6 +162,13 @@
         m_labels->append(text, label.x);
     }
     m_labels->setRange(0, data.maxX);
+
+    // Reported last, so a handler that reads points() or calls setData() again finds this update
+    // finished.
+    for (const EndedHover &hover : endedHovers) {
+        if (m_hovered)
+            m_hovered(hover.index, hover.point, false);
+    }
 }
 
 // An index past the last series gives an empty list.
